The HostRanks tests set up their seats with redundant detail. Both tests spell out the same seat that took no part, and the fate table gives each seat an in-or-out flag beside a round that already says the same, so a row could contradict itself. Make that setup say each fact once, so the cases are easier to read and extend, with every expected rank unchanged.

Two things in the rank tests are stated more often than needed. The first is the seat that took no part: EqualCountsShareARank and ASeatStillInRanksAboveEverySeatThatWentOut each declare a Seat, set outReason to "no handshake" and push it onto game.seats. The second is the Fate struct, which pairs a bool in with an int outRound. In the five rows of the table, in is true exactly where outRound is 0, and false wherever a round is given. The flag therefore carries no information, yet a reader has to check it against the round, and someone adding a row could write a pair such as {true, 3} that no real game ends with. The host's own EndProblem counts a seat that is in but has an out round, or is out without one, as an impossible end, so the table has no reason to be able to express it.

For the absent seat I want a small helper, AddAbsentSeat, placed directly above the first rank test, because these two tests are what it serves. I considered teaching GameOf to treat a base of -1, -1 as an absent seat. That would change the meaning of a builder that other tests probably share, and its comment with it, which is more than this setup problem deserves. The helper pushes the same default Seat with the same outReason, so Ranks receives what it receives today.

For the table, I replace the vector of Fate with a vector of int named outRounds, where 0 means that the seat is still in. The loop then derives inGame from outRounds[seat] == 0 and copies the number into outRound. The alternative of keeping Fate and asserting that its two fields agree would only guard a redundancy that can simply go. Using 0 for a seat that is in also fits Seat, whose outRound defaults to 0.

Take the row "faulted out while ahead". Today its fates are {false, 3}, {true, 0}, {true, 0}, which give seat 0 inGame false with outRound 3, and seats 1 and 2 inGame true with outRound 0. With outRounds {3, 0, 0} the loop assigns exactly those values, and the expected ranks stay {3, 1, 2, 4}. In the row "two out in the same round: by cells", {5, 5, 2} leaves all three seats out, in rounds 5, 5 and 2, as the three false flags do now, and the ranks stay {1, 2, 3, 4}.

The one thing to watch is the order of setup. The absent seat is still added before the loop, and the loop runs over outRounds.size(), which is 3, so seat 3 keeps its default inGame of false and its outRound of 0. No new test is needed: the existing expectations already pin the ranks for each row, and both their values and the case names stay as they are.

@@ -197,11 +197,16 @@
   EXPECT_EQ(LastFaultText(game.seats[1], 40), "the last in turn 8: malformed line: \"x?[2J\"");
 }
 
-TEST(HostRanks, EqualCountsShareARank) {
-  Game game = GameOf({"N0 N0 N1", "N2 N2 N1", ". . ."}, {{0, 0}, {2, 0}, {0, 1}});
+// Gives `game` one more seat, which took no part: no name, no base.
+void AddAbsentSeat(Game& game) {
   Seat absent;
   absent.outReason = "no handshake";
   game.seats.push_back(absent);
+}
+
+TEST(HostRanks, EqualCountsShareARank) {
+  Game game = GameOf({"N0 N0 N1", "N2 N2 N1", ". . ."}, {{0, 0}, {2, 0}, {0, 1}});
+  AddAbsentSeat(game);
   game.At(2, 2) = Square{3, false, true};  // an absent seat's cells do not rank it
   EXPECT_EQ(Ranks(game), (std::vector<int>{1, 1, 1, 4}));
   game.At(0, 2) = Square{1, false, true};
@@ -216,29 +221,23 @@
 TEST(HostRanks, ASeatStillInRanksAboveEverySeatThatWentOut) {
   // Seat 0 holds 5 cells, seat 1 holds 3, seat 2 holds 1, seat 3 took no part.
   const std::vector<std::string> rows = {"N0 N0 N0", "N0 N0 N1", "N1 N1 N2"};
-  struct Fate {
-    bool in;
-    int outRound;
-  };
   struct {
     const char* what;
-    std::vector<Fate> fates;  // seats 0 to 2
-    std::vector<int> ranks;   // seats 0 to 3
+    std::vector<int> outRounds;  // seats 0 to 2: the round each went out in, 0 while in
+    std::vector<int> ranks;      // seats 0 to 3
   } cases[] = {
-      {"all in: by cells", {{true, 0}, {true, 0}, {true, 0}}, {1, 2, 3, 4}},
-      {"faulted out while ahead", {{false, 3}, {true, 0}, {true, 0}}, {3, 1, 2, 4}},
-      {"base taken while ahead, alone in", {{false, 4}, {false, 4}, {true, 0}}, {2, 3, 1, 4}},
-      {"two out in the same round: by cells", {{false, 5}, {false, 5}, {false, 2}}, {1, 2, 3, 4}},
-      {"out later ranks higher", {{false, 2}, {false, 6}, {true, 0}}, {3, 2, 1, 4}},
+      {"all in: by cells", {0, 0, 0}, {1, 2, 3, 4}},
+      {"faulted out while ahead", {3, 0, 0}, {3, 1, 2, 4}},
+      {"base taken while ahead, alone in", {4, 4, 0}, {2, 3, 1, 4}},
+      {"two out in the same round: by cells", {5, 5, 2}, {1, 2, 3, 4}},
+      {"out later ranks higher", {2, 6, 0}, {3, 2, 1, 4}},
   };
   for (const auto& c : cases) {
     Game game = GameOf(rows, {{0, 0}, {2, 1}, {2, 2}});
-    Seat absent;
-    absent.outReason = "no handshake";
-    game.seats.push_back(absent);
-    for (std::size_t seat = 0; seat < c.fates.size(); ++seat) {
-      game.seats[seat].inGame = c.fates[seat].in;
-      game.seats[seat].outRound = c.fates[seat].outRound;
+    AddAbsentSeat(game);
+    for (std::size_t seat = 0; seat < c.outRounds.size(); ++seat) {
+      game.seats[seat].inGame = c.outRounds[seat] == 0;
+      game.seats[seat].outRound = c.outRounds[seat];
     }
     EXPECT_EQ(Ranks(game), c.ranks) << c.what;
   }
